The environment tests can leave the engine's global state changed. Tearing down a sector acoustics case restores values that it may never have saved: without a built map, the game table gets unspecified contents, and without the material list, the loaded texture environments are cleared. The sector origin case also skips its clean-up when its assertion fails, so the map keeps pointing at records that no longer exist. These cases should leave the globals they change as they found them, even after an early failure, so that one test cannot disturb the next. Tests should pin this down.

The acoustics fixture saves global state in two helpers and restores it in one place. Build copies bw_map into saved and gx into savedGx, and UseMaterials copies defs.textureEnv and its count into savedEnv and savedEnvCount. TearDown then writes all of these back without knowing which helper ran. This is correct only for a case that calls both helpers, and nothing in the fixture requires that.

MaterialClassesOfTextures is a case that goes wrong. It calls UseMaterials and checks two names, but it never calls Build. The member savedGx has no initializer, and GameApiTable gives its fields no default values, so its contents are indeterminate when TearDown assigns it to gx. Every record size and callback in the table may then hold any value. The member saved does have defaults, so bw_map becomes an empty map whatever it was before.

The opposite combination fails more quietly. If a case calls Build but not UseMaterials, savedEnv is still nullptr and savedEnvCount is still 0. TearDown stores those values in defs, so texture environments that were present before the case are gone after it. If defs.textureEnv points at a record and the count is 5 beforehand, the present lines leave nullptr and 0.

Two more values are reset instead of restored. TearDown sets sectorInfo to nullptr and numSectorInfo to 0 even if they held something else before the case. It also has no line for bw_values.skyFlatNum, which Build probably sets because it makes rooms with a sky ceiling. In this test program the earlier values are probably empty, which is why the reset has looked good enough, but it is still an assumption.

The sector origin case has a different fault with the same effect. It saves bw_map and gx.sectorSize in locals, points bw_map.sectors at a local array, and restores both in its last two lines. Between them stands an ASSERT_EQ on P_SoundEmitterFacts. If that assertion fails, the function returns at once, the restore is skipped, and bw_map.sectors points into a stack frame that has ended. A later test could then crash or fail for a reason unrelated to it.

The cause in both places is that saving and restoring are separate statements on paths that need not both run. I want them tied to the lifetime of one object. SavedEngineState reads the globals through its default member initializers and writes them back in its destructor. Saving therefore cannot be forgotten, and restoring does not depend on which statement ends the case.

A smaller repair would be to move the saves into SetUp and leave TearDown as it is. That would cure the acoustics fixture's saved copies, but it would still reset the sector boxes and would do nothing for the sector origin case, which needs its restore to happen before its local array goes. Replacing its ASSERT_EQ with an EXPECT_EQ is not acceptable either, because the following checks would read facts that were never filled for the sector origin. One class serves both places without weakening a check.

The class holds what these cases set: the map, the game table, the sector boxes and their number, the texture environment pointer and count, the sky flat number and S_TextureNameOf. I save bw_map and gx whole, since both are plain records and the old code already copied them whole. For defs I save only the two fields involved, because the database is large and the rest of it is not touched here. The sky flat number takes its type from decltype, so the class does not have to repeat it.

Lifetime order needs some care. In the fixture the object is the last member, so it is constructed after the vectors and destroyed before them. The globals are therefore back before the records they pointed at are freed. In the sector origin case it is declared after the sectors array, which gives the same order. Copy construction is deleted, because a second copy would write the same old values back at another, unexpected time.

TearDown then has only Z_Shutdown left to do. The globals are now restored slightly later than before, when the fixture object is destroyed, so the zone goes down while bw_map still refers to the fixture's vectors. Those vectors do not live in the zone and still exist at that moment, and Z_Shutdown is declared as giving the zone block back to the heap, so I see no dependency between the two.

The fixture's guarantee can only be observed from outside, after the case has been destroyed. I therefore derive a small class from SectorAcoustics whose Run calls SetUp, the chosen helpers and TearDown. A plain test creates it as a temporary, so its destructor has run by the time the checks start. The loop covers the four combinations of the two helpers: neither, materials only, map only, and both.

The values set before the loop are chosen to differ from what the helpers write. The texture environment count is 5 while UseMaterials writes 1, gx.sectorSize is 16 instead of the real record size, and the sky flat number is 3. With materials only, the present TearDown would leave bw_map.sectors at nullptr and gx.sectorSize unspecified. With the new object, the first is again the address of the test's own sector and the second is 16. With the map only, the count comes back as 5 and not as 0.

The early exit deserves its own test with a real fatal failure. ChangeTheMapAndFail increases bw_map.numSectors and gx.sectorSize by one and then calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h accepts that failure, and the test then compares both values with those read beforehand. If the sector count starts at 0, it is 1 inside the function and 0 again afterwards. The increment guarantees a difference whatever the starting value is, and the header belongs to the test library already in use.

The checks on sound facts and material classes stay exactly as they are, and no engine code is involved. The two new tests set globals and run the fixture's helpers, but they do not call S_BuildSectorAcoustics, so they rest on no assumption about the acoustics themselves. The test that sets its own values also holds a SavedEngineState, declared after its local records, so it obeys the rule it checks.

@@ -1,5 +1,6 @@
 // The sound environment of sectors, and positioned sound from the world's
 // own facts about its map objects, heard on the built-in driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,48 @@
   m.x = static_cast<fixed_t>(x * 65536);
   m.y = static_cast<fixed_t>(y * 65536);
   return m;
+}
+
+// The engine's globals that the cases set: read when this is made and put
+// back when it goes, also when a failed ASSERT leaves the case early.
+class SavedEngineState {
+ public:
+  SavedEngineState() = default;
+  SavedEngineState(const SavedEngineState&) = delete;
+  ~SavedEngineState() {
+    bw_map = map;
+    gx = game;
+    sectorInfo = boxes;
+    numSectorInfo = numBoxes;
+    defs.textureEnv = textureEnv;
+    defs.count[DEFK_TEXTUREENV].num = numTextureEnv;
+    bw_values.skyFlatNum = skyFlatNum;
+    S_TextureNameOf = textureNameOf;
+  }
+
+ private:
+  BwMapData map = bw_map;
+  GameApiTable game = gx;
+  SectorInfo* boxes = sectorInfo;
+  int numBoxes = numSectorInfo;
+  TextureEnvDef* textureEnv = defs.textureEnv;
+  int32_t numTextureEnv = defs.count[DEFK_TEXTUREENV].num;
+  decltype(bw_values.skyFlatNum) skyFlatNum = bw_values.skyFlatNum;
+  const char* (*textureNameOf)(int) = S_TextureNameOf;
+};
+
+void ChangeTheMapAndFail() {
+  SavedEngineState saved;
+  bw_map.numSectors++;
+  gx.sectorSize++;
+  FAIL() << "left early";
+}
+
+TEST(EngineStateOfTheCases, IsPutBackWhenACaseFailsEarly) {
+  const int32_t numSectors = bw_map.numSectors, sectorSize = gx.sectorSize;
+  EXPECT_FATAL_FAILURE(ChangeTheMapAndFail(), "left early");
+  EXPECT_EQ(bw_map.numSectors, numSectors);
+  EXPECT_EQ(gx.sectorSize, sectorSize);
 }
 
 class PositionedSound : public SfxTest {
@@ -110,8 +153,7 @@
   Sector sectors[2] = {};
   sectors[1].reverb[SRD_VOLUME] = 0.7f;
   sectors[1].soundOrg.x = 64 * 65536;
-  BwMapData saved = bw_map;
-  int32_t savedSize = gx.sectorSize;
+  SavedEngineState saved;
   bw_map.sectors = sectors;
   bw_map.numSectors = 2;
   gx.sectorSize = sizeof(Sector);
@@ -120,8 +162,6 @@
   EXPECT_EQ(f.pos[0], 64 * 65536);
   EXPECT_EQ(f.sector, &sectors[1]);
   EXPECT_EQ(f.reverb[SRD_VOLUME], 0.7f);
-  bw_map = saved;
-  gx.sectorSize = savedSize;
 }
 
 // Across a large map the offsets on both axes add up past the 16.16 range:
@@ -181,8 +221,6 @@
         segs.push_back(s);
       }
     }
-    saved = bw_map;
-    savedGx = gx;
     bw_map.sectors = sectors.data();
     bw_map.numSectors = static_cast<int32_t>(n);
     bw_map.subsectors = subsectors.data();
@@ -200,20 +238,9 @@
     Z_InitWithSize(1 << 20);
     S_TextureNameOf = TestTextureName;
   }
-  void TearDown() override {
-    S_TextureNameOf = savedNameOf;
-    bw_map = saved;
-    gx = savedGx;
-    sectorInfo = nullptr;
-    numSectorInfo = 0;
-    defs.textureEnv = savedEnv;
-    defs.count[DEFK_TEXTUREENV].num = savedEnvCount;
-    Z_Shutdown();
-  }
+  void TearDown() override { Z_Shutdown(); }
   // Texture 1 is "METALWAL", listed as Metal; texture 2 "PLAIN" is listed nowhere.
   void UseMaterials() {
-    savedEnv = defs.textureEnv;
-    savedEnvCount = defs.count[DEFK_TEXTUREENV].num;
     strcpy(env.id, "metal");
     env.count = 1;
     env.textures = names;
@@ -229,16 +256,55 @@
   std::vector<Side> sides;
   std::vector<Line> lines;
   std::vector<Seg> segs;
-  BwMapData saved;
-  GameApiTable savedGx;
   TextureEnvDef env{};
   char names[1][32] = {};
-  TextureEnvDef* savedEnv = nullptr;
-  int savedEnvCount = 0;
-  const char* (*savedNameOf)(int) = S_TextureNameOf;
+  SavedEngineState engine;  // last: puts the globals back before the records above go
 };
 
 const char* TestTextureName(int texture) { return texture == 1 ? "METALWAL" : texture == 2 ? "PLAIN" : nullptr; }
+
+// One case of the fixture run by hand, to see what it leaves behind.
+class AcousticsCase : public SectorAcoustics {
+ public:
+  void Run(bool materials, bool map) {
+    SetUp();
+    if (materials) UseMaterials();
+    if (map) Build({{0, 0, 256, 256, 128, 1, false}});
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// Whichever of the fixture's helpers a case calls, the globals stay as they were.
+TEST(SectorAcousticsFixture, LeavesTheEngineAsItFoundIt) {
+  TextureEnvDef listed{};
+  Sector sector{};
+  SectorInfo box{};
+  const char* (*noNames)(int) = [](int) -> const char* { return nullptr; };
+  SavedEngineState saved;
+  defs.textureEnv = &listed;
+  defs.count[DEFK_TEXTUREENV].num = 5;
+  bw_map.sectors = &sector;
+  gx.MobjThinker = MobjThinkerOfTheTest;
+  gx.sectorSize = 16;
+  sectorInfo = &box;
+  bw_values.skyFlatNum = 3;
+  S_TextureNameOf = noNames;
+  for (int helpers = 0; helpers < 4; helpers++) {
+    SCOPED_TRACE(helpers);
+    AcousticsCase().Run((helpers & 1) != 0, (helpers & 2) != 0);
+    EXPECT_EQ(defs.textureEnv, &listed);
+    EXPECT_EQ(defs.count[DEFK_TEXTUREENV].num, 5);
+    EXPECT_EQ(bw_map.sectors, &sector);
+    EXPECT_TRUE(gx.MobjThinker == MobjThinkerOfTheTest);
+    EXPECT_EQ(gx.sectorSize, 16);
+    EXPECT_EQ(sectorInfo, &box);
+    EXPECT_EQ(bw_values.skyFlatNum, 3);
+    EXPECT_TRUE(S_TextureNameOf == noNames);
+  }
+}
 
 TEST_F(SectorAcoustics, MaterialClassesOfTextures) {
   UseMaterials();
